Computer players keep buying the smallest acceptable ships even when their fleet is almost out of room. A player has 100 ship slots, and a design with only two cargo pods or two weapons can still take one of the last of them. That wastes the scarcest thing a large fleet has.

When ten or fewer slots are free, a new design should hold at least three pods of its kind, and at least four when five or fewer are free. With more free slots, designs and random draws must stay as they are. Near the limit, extra draws are acceptable.

The only test a drawn design has to pass today is `DesignAccepted`. It takes the number of pods, requires all but one of them to be of the design's kind, and never asks for fewer than two. For a cargo design the kind's pods are the `C` pods, and for a warship they are `L`, `M` and `P` together. The loop in `ComputerDesign` returns the first design that passes, whatever the state of the fleet.

That is sound while slots are plentiful, because a small ship is cheap and another can follow it. It is a poor choice near the top of the fleet. `MaxShips` is 100 and `ShipCount` counts every slot in use, starbases included, so a player with 96 ships has four purchases left. Spending one of them on two useful pods caps the fleet's strength well below what the slot could carry.

I want the requirement to rise in two steps as slots run out. With ten or fewer free slots a design must hold three pods of its kind, and with five or fewer it must hold four. Above ten free slots the minimum is 0, so the second condition is always true and the acceptance test decides alone, exactly as now.

The minimum should count pods of the kind, not the length of the pod string. A long design can still be padded with an engine, shield or other letter from `WarPodTable`, and what matters is how much cargo or firepower the slot buys. `DesignAccepted` already makes this count inline, so I move it into `CountKindPods` and use it for both checks. That way the two rules cannot come to disagree about which letters count as weapons.

I considered putting the minimum inside `DesignAccepted`, but that function judges a design by itself and takes no player. Tests also call it directly with a kind and a pod string. Making its answer depend on the fleet would change its signature or its meaning, so the slot rule belongs beside the call in `ComputerDesign`, where `p` is known.

Take a player with 96 ships who needs cargo, and a draw of `CCC`. The length is 3, two cargo pods are needed and three are present, so the present code returns it. Under the new rule four slots are free, the minimum is 4, and 3 is too few, so the loop draws again; `CCCC` passes both checks. With 92 ships, eight slots are free and the minimum is 3: `CCX` is accepted today with its two cargo pods, and is refused afterwards, while `CCC` is still bought. With 89 ships, eleven slots are free and `CCX` is accepted as before.

The main danger is a loop that never ends. For a posture 2 player the warships come from `StockWarships`, whose best entries are `PPPP` and `PPPL` with four counted weapons each, so a minimum of five could never be met there. Four is therefore the ceiling, and a `static_assert` on the scarcest step holds it at compile time. The stock cargo designs must offer a four-pod choice as well, which has to be checked in the branch that appends them. Drawn warships have between two and five table letters, and half of the entries in `WarPodTable` count, so four weapons come up in roughly one draw in twenty; that is more redraws, but each is cheap.

The minimum can be read once before the loop, for the same reason that the kind is: nothing in the drawing touches the fleet, so the slot count cannot change between draws. This also avoids another pass over the slots on every redraw.

Redraws consume numbers from the rules generator, so a seeded game can diverge from its earlier course once a computer player has ten or fewer free slots. That follows directly from the request. `MinKindPods` draws nothing itself, so a game that never gets there keeps its sequence. Larger designs also cost more, and the header leaves prices to the buyer, so a short-of-cash player may probably skip a purchase near the limit. I accept that, since saving for a better ship is the point.

Tests should pin the boundaries: 89 ships in use leaves the old behaviour, 90 and 94 require three pods of the kind, and 95 and 99 require four. Each case should draw many designs for both kinds and for both postures, and check the counted pods as well as `DesignAccepted`. A fleet with a few starbases among its used slots is worth including, because they take slots like any other ship. The existing direct checks of `DesignAccepted` need no change, as its result is the same for every pod string.

@@ -13,6 +13,21 @@
 // Stock warships by Random(8) + 1; "OOK" comes by a separate 1 in 20.
 constexpr const char* StockWarships[8] = {"PPPP", "PPEEE", "PPP", "PPL", "PPPL", "PPA", "PPPA", ""};
 
+// With at most FreeSlots ship slots left, a new design must hold at least
+// MinPods pods of its kind, so that the last slots do not go to the smallest
+// ships.
+struct SlotTier {
+    int FreeSlots;
+    int MinPods;
+};
+
+// The scarcest tier comes first and asks the most.
+constexpr SlotTier SlotTiers[] = {{5, 4}, {10, 3}};
+
+// No stock design, cargo or war, holds more than four pods of its kind: a
+// higher minimum would keep a posture 2 player drawing for ever.
+static_assert(SlotTiers[0].MinPods <= 4, "no stock design could meet the minimum");
+
 // A letter that would be the tenth is dropped.
 void AppendPod(PodString& pods, char letter) {
     if (pods.Length < PodString::Capacity) {
@@ -25,6 +40,26 @@
     for (char letter : letters) {
         AppendPod(pods, letter);
     }
+}
+
+// The pods that make a design one of its kind: cargo pods, or the weapons
+// L, M and P.
+int CountKindPods(DesignKind kind, const PodString& pods) {
+    return kind == DesignKind::Cargo
+               ? CountPods(pods, 'C')
+               : CountPods(pods, 'L') + CountPods(pods, 'M') + CountPods(pods, 'P');
+}
+
+// The fewest pods of its kind that a new design of player p must hold; 0 while
+// the fleet has slots to spare. Starbases take slots like any other ship.
+int MinKindPods(int p) {
+    int freeSlots = MaxShips - ShipCount(p);
+    for (const SlotTier& tier : SlotTiers) {
+        if (freeSlots <= tier.FreeSlots) {
+            return tier.MinPods;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +85,7 @@
 bool DesignAccepted(DesignKind kind, const PodString& pods) {
     int length = static_cast<int>(pods.Size());
     int needed = length - 1 <= 2 ? 2 : length - 1;
-    int count = kind == DesignKind::Cargo
-                    ? CountPods(pods, 'C')
-                    : CountPods(pods, 'L') + CountPods(pods, 'M') + CountPods(pods, 'P');
-    return count >= needed;
+    return CountKindPods(kind, pods) >= needed;
 }
 
 ShipRecord ComputerDesign(int p) {
@@ -68,6 +100,9 @@
     // The kind is chosen again before every redraw, from the same counts and
     // so with the same result: choosing it once is the same.
     DesignKind kind = ComputerDesignKind(p);
+    // The drawing does not touch the fleet, so the free slots are counted once
+    // as well.
+    int minPods = MinKindPods(p);
     for (;;) {
         design.Pods = "";
         int n = Random(2) + Random(2) + Random(2) + 2;
@@ -88,7 +123,8 @@
         if (Random(15) == 0) {
             AppendPod(design.Pods, 'V');
         }
-        if (DesignAccepted(kind, design.Pods)) {
+        // A sound design may still be too small for one of the last slots.
+        if (DesignAccepted(kind, design.Pods) && CountKindPods(kind, design.Pods) >= minPods) {
             return design;
         }
     }
